The tray tests try most menu actions in one direction or by one route. The join flag is started only with sharing on and use off. The Use switch is never turned off, and neither is an autostart box that is built ticked. Quitting starts from a close request, not from the Quit item itself. A mistake in an untried direction would pass unnoticed.

Cover both directions of autostart and the two internet switches, the join flag with every share and use combination, a second try after refused administrator rights, and Quit clicked directly. Tests with several cases should share one setup path.

The menu tests drive trayMenu through fakes, so each one can only prove what its own inputs reach. The join flag test sets join and share, leaves useInternet off, and expects "joinWith 10" after "installStatus" and "serve". That proves that the share flag arrives as the first digit. It does not prove that the use flag arrives at all: a tray that always passed false as the second argument would still give "joinWith 10".

Autostart has a similar gap. The existing steps turn the box on successfully, then have the write of off refused with "access denied". No step there shows a successful write of off removing the tick, or a refused write of on leaving the box empty. Code that could only ever set the tick would satisfy those checks.

For the internet switches, the test just before the leave test ends by expecting "share 0". The Use switch deserves the same check, because its core call is separate: netSetUse rather than netSetShare. A refused switch-off also matters to the user, since the error text on the network line is how they learn that sharing did not stop.

The quit test has a different weakness, which lies in its setup. It calls start(), discards the result of core.make(false), makes another core to override netLeave, and builds a second trayMenu by hand with its own trayStart. It then asks to quit through closeRequested and clicks quitItem only afterwards, when the tray has already quit. The direct click on Quit is therefore checked only for doing nothing the second time.

The session-end test repeats that hand-built setup, because it needs both a special netLeave and a thread for the click handler. The cause in both tests is that the fakes offer no way to say what happens during a leave or where a click runs. I want to fix that in the fakes instead of copying the construction once more for the new cases.

So fakeCore gets an optional onLeave function that netLeave runs after recording the reason, and manualTasks gets runClick, which runs the handler inline by default. With both in place, every trayMenu in these tests can come from start(). I could instead let start() accept a ready-made trayCore and trayTasks, but each test would then still have to override the fakes' lambdas itself, and the overridden netLeave would have to record its own call again.

Tables of cases also need a clean state between cases. The join click test already replaces the tray, the core and the tasks by hand, while the network menu test replaces only the tray. I add reset() to the fixture for this. It destroys the old menu first, because that menu's lambdas point at the fakes, and then gives the test a new core, new tasks and a new tray. The captured log is deliberately kept, so log checks in a loop have to use texts that belong to their case or look at the end of the log.

With the join flag table, share off and use on must give "joinWith 01", and both on must give "joinWith 11". I also keep a case with join off and both other flags on, which must spawn nothing and make no further core call. Checking core.calls before runAll preserves the present guarantee that the join happens after "installStatus" and "serve", and it also shows that the join has not run early. The title check with port 47323 stays in every case.

For autostart I continue from the present refusal. At that point the box is ticked and the last call is "setAutostart 0". With the result set back to success, the next click must send "setAutostart 0" again and clear the tick. A refused "setAutostart 1" must then leave the box empty and log its own message. After a reset, a box built ticked because autostartOn is true must answer its first click with "setAutostart 0".

The new switch test sets the state through a refresh and clicks both entries. For a status that is using but not sharing, the expected calls are "share 1" and "use 0"; for one with both on, they are "share 0" and "use 0". I give every case a gateway address, since using shared internet only makes sense with a gateway. I leave out sharing without using: the Use entry is probably hidden in that state, and a click on a hidden entry is not something a user can do.

The same test then refuses each switch after another refresh. The refresh matters because it puts the ticks back to what the status says, whatever the successful switch did to them. The error has to replace the counters on the network line in both directions, so a refused "share 0" is as visible as a refused "share 1". After a successful switch, the line must still show the address and the zero counters, which holds whether or not the tray redraws it.

A refused relaunch should not use up the Join entry. The header says that clicks stop after Quit or a relaunch, and a refusal is neither. The new test checks the refusal text and no quit, then a refresh that brings back "LoRa network: not joined", and then a second click that succeeds. That click must record a second "relaunch -takeover -join" followed by "closeListener", with one quit.

The quit test becomes a loop over a click on Quit and a close request, which the header describes as handled like that click. Each case must leave with the reason left while tray->quits is still 0 and end with exactly one quit. Asking again both ways, clicking autostart, and the server stopping must then add no call and no quit. The check that the log ends in "exiting" stays, and it now runs for both cases.

For the session end I keep the limits of 300 and 5000 milliseconds. The three-second bound now applies to the returning leave too: it takes 200 milliseconds, so an answer that always waited out its 5000 milliseconds would now fail. After the join on clickTask I also check that exactly one leave was recorded. I match only the start of that text, because the reason used at the session's end is not something I want to fix here. Reading core.calls is safe at that point, since the click thread has finished.

@@ -53,10 +53,12 @@
     std::function<void(const std::string&, bool)> statusFn;
     // Kept from serve so a test can make serving stop with an error of its choice.
     std::function<void(const Error&)> serveStopped;
+    // Runs inside netLeave once the call is recorded; unset, the leave returns at once.
+    std::function<void()> onLeave;
 
     // Every lambda captures this, so the trayCore keeps talking to this very object; assigning a
-    // fresh fakeCore into it, as JoinClick does, resets answers and calls without breaking the
-    // link.
+    // fresh fakeCore into it, as the fixture's reset() does, resets answers and calls without
+    // breaking the link.
     trayCore make(bool route) {
         trayCore c;
         c.netUseRoute = route;
@@ -64,7 +66,10 @@
         c.joinNetworkWith = [this](bool share, bool use) {
             calls.push_back("joinWith " + std::to_string(share) + std::to_string(use));
         };
-        c.netLeave = [this](const std::string& reason) { calls.push_back("leave " + reason); };
+        c.netLeave = [this](const std::string& reason) {
+            calls.push_back("leave " + reason);
+            if (onLeave) onLeave();
+        };
         c.netSetShare = [this](bool on) {
             calls.push_back("share " + std::to_string(on));
             return shareResult;
@@ -97,8 +102,11 @@
     }
 };
 
-// Tasks run when the test says so; clicks run at once, in order.
+// Tasks run when the test says so; clicks run at once, in order, unless runClick is replaced.
 struct manualTasks {
+    // Runs a click's handler. By default inline on the calling thread, so a click's direct effects
+    // are visible as soon as click() returns.
+    std::function<void(std::function<void()>)> runClick = [](std::function<void()> h) { h(); };
     std::vector<std::pair<std::string, std::function<void()>>> spawned;
     std::chrono::milliseconds pause{0};
     // The repeating job, run once per refresh() call instead of on a timer.
@@ -113,9 +121,7 @@
             pause = p;
             pass = std::move(f);
         };
-        // Clicks run inline on the calling thread, so a click's direct effects are visible as soon
-        // as click() returns.
-        t.clicks = [](std::function<void()> h) { h(); };
+        t.clicks = [this](std::function<void()> h) { runClick(std::move(h)); };
         return t;
     }
     std::vector<std::string> names() const {
@@ -141,9 +147,18 @@
         if (st.activeIcon.empty()) st.activeIcon = makeIcon(34, 168, 85);
         if (st.port == 0) st.port = 47321;
         menu = std::make_unique<trayMenu>(core.make(route), tasks.make(), st);
-        // onTrayReady builds the menu on the current tray, so tests that want a clean tray replace
-        // it before calling start().
+        // onTrayReady builds the menu on the current tray, so tests that start more than once call
+        // reset() before each start().
         menu->onTrayReady(tray);
+    }
+    // Fresh fakes and a clean tray for the next case of a test; the captured log is kept. Answers
+    // are set after this and before start().
+    void reset() {
+        // The old menu goes first, since its lambdas point at the fakes replaced here.
+        menu.reset();
+        core = fakeCore{};
+        tasks = manualTasks{};
+        tray = std::make_shared<recordingTray>();
     }
     // One refresh pass, as the repeating task runs it.
     void refresh(const netStatus& s) {
@@ -218,18 +233,38 @@
 }
 
 TEST_F(Tray, JoinFlagStartsTheJoinWithTheFlags) {
-    trayStart st;
-    st.join = true;
-    st.share = true;
-    st.port = 47323;
-    start(st);
-    // The join flag makes start spawn a single job named join; the core is only called once it
-    // runs.
-    EXPECT_THAT(tasks.names(), ElementsAre("join"));
-    tasks.runAll();
+    struct flagCase {
+        const char* name;
+        bool join, share, use;
+        std::vector<std::string> spawned, calls;
+    };
     // The share and use flags reach the join as its two digits: share on, use off gives 10.
-    EXPECT_THAT(core.calls, ElementsAre("installStatus", "serve", "joinWith 10"));
-    EXPECT_EQ(menu->title(), std::string("Tallwyn Link ") + appVersion + " - port 47323");
+    // Without the join flag they start nothing.
+    const flagCase cases[] = {
+        {"join", true, false, false, {"join"}, {"joinWith 00"}},
+        {"join and share", true, true, false, {"join"}, {"joinWith 10"}},
+        {"join and use", true, false, true, {"join"}, {"joinWith 01"}},
+        {"join, share and use", true, true, true, {"join"}, {"joinWith 11"}},
+        {"share and use without join", false, true, true, {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        reset();
+        trayStart st;
+        st.join = c.join;
+        st.share = c.share;
+        st.useInternet = c.use;
+        st.port = 47323;
+        start(st);
+        // The join flag makes start spawn a single job named join; the core is only called once
+        // it runs.
+        EXPECT_THAT(tasks.names(), ElementsAreArray(c.spawned));
+        EXPECT_THAT(core.calls, ElementsAre("installStatus", "serve"));
+        core.calls.clear();
+        tasks.runAll();
+        EXPECT_THAT(core.calls, ElementsAreArray(c.calls));
+        EXPECT_EQ(menu->title(), std::string("Tallwyn Link ") + appVersion + " - port 47323");
+    }
 }
 
 TEST_F(Tray, NetworkMenuStates) {
@@ -312,7 +347,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        tray = std::make_shared<recordingTray>();
+        reset();
         start({}, c.route);
         // Each case comes after a joined and sharing pass, so every item is rewritten.
         refresh(joined(true, "10.73.0.9", true, true, 7));
@@ -346,6 +381,25 @@
     EXPECT_THAT(core.calls,
                 ElementsAre("installStatus", "serve", "setAutostart 1", "setAutostart 0"));
     EXPECT_THAT(log.text(), HasSubstr(" autostart: access denied\n"));
+    // The tick is still on, so the next click asks for off again, and this time it works.
+    core.autostartResult = Status{};
+    menu->click(menu->autostartItem);
+    EXPECT_FALSE(item(menu->autostartItem).checked);
+    // A failed write of on leaves the box empty.
+    core.autostartResult = fail("the key is read-only");
+    menu->click(menu->autostartItem);
+    EXPECT_FALSE(item(menu->autostartItem).checked);
+    EXPECT_THAT(core.calls, ElementsAre("installStatus", "serve", "setAutostart 1",
+                                        "setAutostart 0", "setAutostart 0", "setAutostart 1"));
+    EXPECT_THAT(log.text(), HasSubstr(" autostart: the key is read-only\n"));
+
+    // A box that is built ticked is turned off by its first click.
+    reset();
+    core.autostartOn = true;
+    start();
+    menu->click(menu->autostartItem);
+    EXPECT_FALSE(item(menu->autostartItem).checked);
+    EXPECT_THAT(core.calls, ElementsAre("installStatus", "serve", "setAutostart 0"));
 }
 
 TEST_F(Tray, SwitchErrorsStayOnTheNetworkLineUntilTheNextRefresh) {
@@ -385,6 +439,55 @@
     EXPECT_THAT(core.calls, ElementsAre("share 0"));
 }
 
+TEST_F(Tray, SwitchesAskForTheOppositeOfTheirTick) {
+    struct switchCase {
+        const char* name;
+        bool sharing, using_;
+        std::string shareCall, useCall;
+    };
+    // Only states that show both switches: Use is not offered while sharing without using.
+    const switchCase cases[] = {
+        {"both off", false, false, "share 1", "use 1"},
+        {"using", false, true, "share 1", "use 0"},
+        {"sharing and using", true, true, "share 0", "use 0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        reset();
+        start();
+        netStatus s;
+        s.active = true;
+        s.ip = "10.73.1.2";
+        s.port = "COM5";
+        s.gateway = "10.73.0.1";
+        s.sharing = c.sharing;
+        s.using_gateway = c.using_;
+        refresh(s);
+        core.calls.clear();
+        menu->click(menu->shareItem);
+        menu->click(menu->useItem);
+        EXPECT_TRUE(core.calls.empty());
+        tasks.runAll();
+        EXPECT_THAT(core.calls, ElementsAre(c.shareCall, c.useCall));
+        // Switches that work leave the counters on the network line.
+        EXPECT_EQ(item(menu->netItem).title,
+                  "LoRa network: 10.73.1.2 on COM5 (0 out, 0 in, 0 queued)");
+
+        // Refused, each shows its error there, whichever way it was asked to go.
+        core.shareResult = fail("sharing did not change");
+        core.useResult = fail("use did not change");
+        refresh(s);
+        core.calls.clear();
+        menu->click(menu->shareItem);
+        tasks.runAll();
+        EXPECT_EQ(item(menu->netItem).title, "LoRa network: sharing did not change");
+        menu->click(menu->useItem);
+        tasks.runAll();
+        EXPECT_EQ(item(menu->netItem).title, "LoRa network: use did not change");
+        EXPECT_THAT(core.calls, ElementsAre(c.shareCall, c.useCall));
+    }
+}
+
 TEST_F(Tray, LeaveAndLogFolderRunOnTasksOfTheirOwn) {
     start();
     // Neither click calls the core directly: each spawns a named job, and the leave passes the
@@ -397,6 +500,24 @@
     EXPECT_THAT(core.calls, ElementsAre("installStatus", "serve", "leave left", "openLogFolder"));
 }
 
+TEST_F(Tray, RefusedElevationCanBeTriedAgain) {
+    core.relaunchResult = fail("The operation was canceled by the user.");
+    start();
+    core.calls.clear();
+    menu->click(menu->joinItem);
+    EXPECT_EQ(item(menu->netItem).title, "LoRa network: administrator rights were not granted");
+    EXPECT_EQ(tray->quits, 0);
+    // The refusal stays on the network line until the next refresh pass.
+    refresh({});
+    EXPECT_EQ(item(menu->netItem).title, "LoRa network: not joined");
+    // Clicks are still taken, and consent given the second time ends this copy.
+    core.relaunchResult = Status{};
+    menu->click(menu->joinItem);
+    EXPECT_THAT(core.calls, ElementsAre("relaunch -takeover -join", "relaunch -takeover -join",
+                                        "closeListener"));
+    EXPECT_EQ(tray->quits, 1);
+}
+
 TEST_F(Tray, JoinClick) {
     struct joinCase {
         const char* name;
@@ -431,11 +552,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        tray = std::make_shared<recordingTray>();
-        // Fresh fakes per case; the old menu's lambdas still point at core, but start() replaces
-        // that menu.
-        core = fakeCore{};
-        tasks = manualTasks{};
+        reset();
         core.elevated = c.elevated;
         core.relaunchResult = c.relaunch;
         trayStart st;
@@ -467,38 +584,41 @@
 }
 
 TEST_F(Tray, QuitLeavesFirstAndQuitsOnce) {
-    start();
-    // The leave must have finished before the tray is asked to end.
-    core.make(false);
-    int quitsAtLeave = -1;
-    // A second core whose leave notes how many quits the tray had seen when the leave ran.
-    auto c = core.make(false);
-    c.netLeave = [&](const std::string& reason) {
-        core.calls.push_back("leave " + reason);
-        quitsAtLeave = tray->quits;
-    };
-    tray = std::make_shared<recordingTray>();
-    menu = std::make_unique<trayMenu>(
-        c, tasks.make(),
-        trayStart{makeIcon(1, 2, 3), makeIcon(4, 5, 6), 47321, false, false, false});
-    menu->onTrayReady(tray);
-    core.calls.clear();
-    // No runAll is needed: the leave has run by the time closeRequested returns, and quitsAtLeave
-    // of 0 shows it came before the quit.
-    menu->closeRequested();
-    EXPECT_THAT(core.calls, ElementsAre("leave left"));
-    EXPECT_EQ(quitsAtLeave, 0);
-    EXPECT_EQ(tray->quits, 1);
-    menu->click(menu->quitItem);
-    core.serveStopped(Error("closed"));
-    // After quitting, neither the Quit item nor the server stopping adds a second quit or leave.
-    EXPECT_EQ(tray->quits, 1);
-    EXPECT_THAT(core.calls, ElementsAre("leave left"));
-    menu->onTrayExit();
-    auto text = log.text();
-    // Takes the last word of the log: rfind starts before the final newline, so a log ending in
-    // "... exiting" plus newline yields "exiting" plus the newline.
-    EXPECT_EQ(text.substr(text.rfind(' ', text.size() - 2) + 1), "exiting\n");
+    struct exitCase {
+        const char* name;
+        std::function<void()> ask;
+    };
+    const exitCase cases[] = {
+        {"Quit clicked", [this] { menu->click(menu->quitItem); }},
+        {"close requested", [this] { menu->closeRequested(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        reset();
+        // How many quits the tray had seen when the leave ran; -1 until it runs.
+        int quitsAtLeave = -1;
+        core.onLeave = [&] { quitsAtLeave = tray->quits; };
+        start();
+        core.calls.clear();
+        // No runAll is needed: the leave has run by the time ask returns, and quitsAtLeave of 0
+        // shows it came before the quit.
+        c.ask();
+        EXPECT_THAT(core.calls, ElementsAre("leave left"));
+        EXPECT_EQ(quitsAtLeave, 0);
+        EXPECT_EQ(tray->quits, 1);
+        // After quitting, asking again either way, another click or the server stopping adds no
+        // second quit and no call.
+        for (const auto& again : cases) again.ask();
+        menu->click(menu->autostartItem);
+        core.serveStopped(Error("closed"));
+        EXPECT_EQ(tray->quits, 1);
+        EXPECT_THAT(core.calls, ElementsAre("leave left"));
+        menu->onTrayExit();
+        auto text = log.text();
+        // Takes the last word of the log: rfind starts before the final newline, so a log ending
+        // in "... exiting" plus newline yields "exiting" plus the newline.
+        EXPECT_EQ(text.substr(text.rfind(' ', text.size() - 2) + 1), "exiting\n");
+    }
 }
 
 // The system ends the process right after the session's end is answered: the answer
@@ -506,30 +626,26 @@
 TEST_F(Tray, SessionEndWaitsForTheLeaveWithinItsLimit) {
     for (bool hangs : {false, true}) {
         SCOPED_TRACE(hangs ? "leave hangs" : "leave returns");
-        start();
+        reset();
         std::promise<void> release;
         // A shared_future, copied into the leave, lets the test release a hanging leave after
         // sessionEnding has returned.
         auto released = release.get_future().share();
         // Atomic because the leave runs on the click thread while the test reads it.
         std::atomic<bool> left{false};
-        auto c = core.make(false);
-        c.netLeave = [&, released](const std::string&) {
+        core.onLeave = [&, released] {
             if (hangs)
                 released.wait();
             else
                 std::this_thread::sleep_for(std::chrono::milliseconds(200));
             left = true;
         };
-        auto t = tasks.make();
         std::thread clickTask;
         // Clicks now run on their own thread, so sessionEnding can stop waiting; the join below
         // needs exactly one such thread to have been started.
-        t.clicks = [&](std::function<void()> h) { clickTask = std::thread(std::move(h)); };
-        tray = std::make_shared<recordingTray>();
-        menu = std::make_unique<trayMenu>(
-            c, t, trayStart{makeIcon(1, 2, 3), makeIcon(4, 5, 6), 47321, false, false, false});
-        menu->onTrayReady(tray);
+        tasks.runClick = [&](std::function<void()> h) { clickTask = std::thread(std::move(h)); };
+        start();
+        core.calls.clear();
 
         auto began = std::chrono::steady_clock::now();
         // A 200 ms leave fits in the 5000 ms limit; a hanging leave must be given up on after 300
@@ -537,12 +653,13 @@
         menu->sessionEnding(std::chrono::milliseconds(hangs ? 300 : 5000));
         auto took = std::chrono::steady_clock::now() - began;
         EXPECT_EQ(left.load(), !hangs);
-        if (hangs) {
-            EXPECT_LT(took, std::chrono::seconds(3));
-        }
+        // A leave that returns ends the wait early; its 5000 ms limit is not waited out.
+        EXPECT_LT(took, std::chrono::seconds(3));
         // Unblocks the hanging leave so the thread can be joined; the quit still comes only once.
         release.set_value();
         clickTask.join();
+        // Read only now, since the leave is recorded on the click thread.
+        EXPECT_THAT(core.calls, ElementsAre(::testing::StartsWith("leave ")));
         EXPECT_EQ(tray->quits, 1);
     }
 }
